The storage tests hardly notice when a stream's bytes come from the wrong sector. Most of WordDocument is a single repeated letter, and the contents of the 9 MiB stream repeat every 32768 bytes, so a mix-up of whole sectors can go unseen. We want stream contents in which every sector is recognisable. The tests should also cover stream sizes around the sector limits, reads in pieces and from positions inside a stream, and two streams read in turn. Damaged files should also be read from inside a stream. The existing checks must stay.

These tests exist to show that the structured storage calls return the right bytes, and a compound file makes that harder than it looks. A stream is a chain of sectors, and the reader has to follow the chain through an allocation table. The typical mistake is therefore to return a correct number of bytes taken from a wrong sector. A test catches that mistake only if the sectors of the stream differ from each other.

The fixture's m_words is 5000 times the letter w followed by "end". With sectors of 512 bytes, the first nine sectors of that stream cover positions 0 to 4607 and are identical. If the reader swapped two of them, or returned one of them twice, the bytes would still compare equal. Only the last sector, which holds "end", has contents of its own.

The large test looks better, because it computes each byte as i * 31 >> 7 and cuts the result to a char. However, that pattern repeats. Moving i by 32768 adds 7936 to the shifted value, and 7936 is 31 times 256, so the char is the same again. Sectors that are 64 apart are thus identical.

This matters for exactly what that test is about. One 512-byte sector of the allocation table has 128 entries of four bytes, so it describes 65536 bytes of the file, which is two full periods of the pattern. Suppose the reader consults the wrong sector of the table while it follows a contiguous chain. It then lands a multiple of 128 sectors away, where the bytes are the same as the expected ones. The comparison would hold although the table was misread.

I want contents that carry their own position. Numbered fills a string so that every group of four bytes holds the group's number, starting at one, with the lowest byte first. At position 0 the old pattern gives 0, and at position 65536 it gives 15872 cut to a char, which is 0 again. The new contents start with 01 00 00 00 at position 0, while at position 65536 the group number is 16385, so the bytes there are 01 40 00 00. The two places can no longer be confused.

Writing the positions as decimal text would also make the sectors distinct, but it would give up something that the present pattern has. The large stream now contains all byte values, including zero and those above 127, and the low bytes of the group numbers keep that. Counting from one is deliberate as well: a stream of a single byte then holds 1 and not 0, so a buffer that was never filled does not look like a correct answer.

I leave m_words as it is. Other checks probably rely on its letters, and the damaged copies start from the same file, so different contents would change what those copies contain. A second fixture, derived from Storages, is cleaner. It adds one stream of 1000 bytes and one of 6000 bytes to the file and opens the result into m_storage. The shorter stream lies in the mini stream with its 64-byte sectors, and the longer one lies in ordinary sectors.

Sizes need a test of their own, because off-by-one mistakes live at the limits. I choose sizes one below, at and one above 64, 128, 512 and 4096, together with 1, 4608 and 4609. The value 4096 is where a stream stops being short, so 4095 and 4096 take different routes through the file although they differ by one byte. Each stream is named by its size in digits. The name is built once as a char16_t string for CompoundFile and once as a wchar_t string for the call, since the two interfaces take different character types.

Reading in pieces is the next gap. ReadAll asks for 10 MiB at once, so it never continues from a position that an earlier read left inside a sector. ExpectPieces opens a stream and compares each piece with the matching part of the expected bytes, then requires that nothing follows. With the 1000-byte stream and pieces of 65 bytes, the sixteenth piece starts at 975 and has to hold the remaining 25 bytes. The loop is driven by the expected length and not by what Read returns, so a reader that never reports the end makes the check fail and does not hang the test.

Seeking needs the same care. I go through positions in a mixed order, so the reader has to move backwards as well as forwards. In the 6000-byte stream a read of 600 bytes from 511 crosses the limits at 512 and 1024. A read of 600 bytes from 5632 must stop at the end with 368 bytes, and one from 5999 must give a single byte. The 1000-byte stream gets the corresponding positions around 64 and 128, with reads of 100 bytes.

The large stream also deserves reads that do not start at its beginning. After the complete comparison I read the last 1000 bytes before each MiB limit, beginning at the end of the stream and going backwards. That makes nine reads, and the later parts of the stream are described by table sectors beyond the header's share. A reader that keeps a remembered place in the chain has to give it up each time, which a single read from the start never requires.

Two streams open at the same time should not influence each other. A stream is opened exclusively, but that concerns the stream itself and not its neighbours in the storage. I read the short stream by 100 bytes and the long one by 600 in turn, so both reach their ends after ten rounds. Then I move only one of them back and check that the other still stands at its end. After that I move the other one too and check that the first continues where it stopped, at position 164.

Withstand currently reads each damaged stream only from its start. I add a second read from position 4000, so the reader has to get past several sectors of a possibly damaged chain before the first byte arrives. For the nine bytes of "few bytes" that position is simply beyond the end. As before, result codes do not matter there: a failed Seek moves on to the next name, and the only requirement on the read is that its count fits the buffer.

The long comparisons use EXPECT_TRUE with ==, as the large test already does, because EXPECT_EQ would print thousands of binary bytes when it fails. The position, size or stream name goes into the message instead, which is what someone needs in order to find the wrong sector. The large test's complete comparison stays and only gets stricter contents. The comment at the top of the file gains a short description of the new contents and of the helpers that read them.

@@ -4,7 +4,9 @@
  * IStorage::OpenStream with the modes the program uses, and OpenError and StreamError keep only
  * the result code. The fixture writes a file with four streams, one of them nested in storages,
  * and opens it into m_storage. Later tests damage copies of that file and expect either an error
- * code or reading that comes to an end.
+ * code or reading that comes to an end. Where sectors have to be told apart, Numbered makes the
+ * contents of the streams; ReadAt reads from a given position, and ExpectPieces reads a stream
+ * piece by piece.
  */
 #include "office/ComPointer.h"
 #include "tests/platform/OpenPath.h"
@@ -60,6 +62,35 @@
     // count.
     bytes.resize(count);
     return bytes;
+}
+
+/// So many bytes, in which each group of four holds its own number, lowest byte first. No sector
+/// is like another, so bytes from a wrong one are noticed.
+std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4 + 1) >> (i % 4 * 8));
+    return bytes;
+}
+
+/// What a read of so many bytes gives from a position counted from the start.
+std::string ReadAt(const Stream& stream, std::size_t position, ULONG size) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(S_OK, stream->Seek(distance, STREAM_SEEK_SET, nullptr));
+    return Read(stream, size);
+}
+
+/// Reads a stream in pieces of one size, and expects these bytes and then nothing more.
+void ExpectPieces(const Storage& storage, const wchar_t* name, const std::string& bytes,
+                  ULONG size) {
+    Stream stream;
+    ASSERT_EQ(S_OK, OpenStream(storage, name, stream)) << name;
+    // The expected bytes end the loop, so a stream without an end fails here and does not hang.
+    for (std::size_t position = 0; position < bytes.size(); position += size)
+        EXPECT_TRUE(bytes.substr(position, size) == Read(stream, size))
+            << name << " at " << position << " in pieces of " << size;
+    EXPECT_EQ("", Read(stream, size)) << name << " in pieces of " << size;
 }
 
 std::string ReadAll(const Storage& storage, const wchar_t* name) {
@@ -85,6 +116,14 @@
         ULONG count = 0;
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
         EXPECT_LE(count, bytes.size());
+        // Once more from inside the stream, where several sectors come before the first byte read.
+        LARGE_INTEGER distance{};
+        distance.QuadPart = 4000;
+        if (FAILED(stream->Seek(distance, STREAM_SEEK_SET, nullptr)))
+            continue;
+        count = 0;
+        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+        EXPECT_LE(count, bytes.size());
     }
 }
 
@@ -110,6 +149,19 @@
     Storage m_storage;
 };
 
+/// Has two more streams in its file, both of several sectors that can be told apart.
+class NumberedStreams : public Storages {
+protected:
+    NumberedStreams() {
+        m_file.AddStream(u"Little", m_little);
+        m_file.AddStream(u"Long", m_long);
+        EXPECT_EQ(S_OK, Open(m_folder.Write("numbered.doc", m_file.Bytes()), m_storage));
+    }
+
+    const std::string m_little = Numbered(1000); // in the mini stream, by 64 bytes
+    const std::string m_long = Numbered(6000);   // in sectors of the file, by 512 bytes
+};
+
 TEST_F(Storages, HoldStreams) {
     EXPECT_EQ(m_words, ReadAll(m_storage, L"WordDocument"));
     EXPECT_EQ("few bytes", ReadAll(m_storage, L"Short"));
@@ -122,13 +174,18 @@
 }
 
 TEST_F(Storages, AreReadToTheEndOfALargeFile) {
-    std::string bytes(9 << 20, '\0'); // more than the header's share of the allocation table tells
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 >> 7);
+    // More than the header's share of the allocation table tells.
+    const std::string bytes = Numbered(9 << 20);
     m_file.AddStream(u"Large", bytes);
     // The new file holds five streams, and m_storage is replaced by the storage of that file.
     ASSERT_EQ(S_OK, Open(m_folder.Write("large.doc", m_file.Bytes()), m_storage));
     EXPECT_TRUE(bytes == ReadAll(m_storage, L"Large"));
+    // The last 1000 bytes before each full MiB, backwards, so that no read goes on from the one
+    // before.
+    Stream stream;
+    ASSERT_EQ(S_OK, OpenStream(m_storage, L"Large", stream));
+    for (std::size_t end = bytes.size(); end > 0; end -= 1 << 20)
+        EXPECT_TRUE(bytes.substr(end - 1000, 1000) == ReadAt(stream, end - 1000, 1000)) << end;
 }
 
 TEST_F(Storages, StreamsAreReadFromTheirPosition) {
@@ -165,6 +222,42 @@
     EXPECT_EQ("d", Read(stream, 16));
 }
 
+TEST_F(Storages, StreamsAreReadWholeAtTheLimitsOfSectors) {
+    // Short streams lie in sectors of 64 bytes. From 4096 bytes on, streams lie in sectors of 512.
+    constexpr std::size_t sizes[] = {1,   63,  64,  65,   127,  128,  129, 511,
+                                     512, 513, 4095, 4096, 4097, 4608, 4609};
+    // Each stream is named by its size.
+    for (const std::size_t size : sizes) {
+        const std::string digits = std::to_string(size);
+        m_file.AddStream(std::u16string(digits.begin(), digits.end()), Numbered(size));
+    }
+    ASSERT_EQ(S_OK, Open(m_folder.Write("sizes.doc", m_file.Bytes()), m_storage));
+    for (const std::size_t size : sizes) {
+        const std::string digits = std::to_string(size);
+        const std::wstring name(digits.begin(), digits.end());
+        EXPECT_TRUE(Numbered(size) == ReadAll(m_storage, name.c_str())) << size;
+    }
+}
+
+TEST_F(NumberedStreams, AreReadInPieces) {
+    for (const ULONG size : {1U, 63U, 64U, 65U, 511U, 512U, 513U, 5000U}) {
+        ExpectPieces(m_storage, L"Little", m_little, size);
+        ExpectPieces(m_storage, L"Long", m_long, size);
+    }
+}
+
+TEST_F(NumberedStreams, AreReadAcrossTheEndsOfSectors) {
+    // The positions go back and forth. The reads are longer than a sector, and some of them are
+    // cut short by the end of the stream.
+    Stream stream;
+    ASSERT_EQ(S_OK, OpenStream(m_storage, L"Long", stream));
+    for (const std::size_t position : {5632U, 512U, 4095U, 0U, 511U, 5999U})
+        EXPECT_TRUE(m_long.substr(position, 600) == ReadAt(stream, position, 600)) << position;
+    ASSERT_EQ(S_OK, OpenStream(m_storage, L"Little", stream));
+    for (const std::size_t position : {960U, 64U, 127U, 0U, 63U, 999U})
+        EXPECT_TRUE(m_little.substr(position, 100) == ReadAt(stream, position, 100)) << position;
+}
+
 TEST_F(Storages, StreamsAreOpenedAloneAndForReading) {
     // Plain read access and a shared mode are both refused for a stream, and a null name is
     // refused with a code that differs under Wine.
@@ -178,6 +271,24 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, StreamError(m_storage, L"SHORT"));
     first.Reset();
     EXPECT_EQ(S_OK, StreamError(m_storage, L"SHORT"));
+}
+
+TEST_F(NumberedStreams, KeepTheirOwnPositions) {
+    // Only the same stream cannot be opened twice; two different ones can be read in turn.
+    Stream little;
+    Stream large;
+    ASSERT_EQ(S_OK, OpenStream(m_storage, L"Little", little));
+    ASSERT_EQ(S_OK, OpenStream(m_storage, L"Long", large));
+    // Long is six times the size of Little, so both come to their ends together.
+    for (std::size_t position = 0; position < m_little.size(); position += 100) {
+        EXPECT_TRUE(m_little.substr(position, 100) == Read(little, 100)) << position;
+        EXPECT_TRUE(m_long.substr(position * 6, 600) == Read(large, 600)) << position;
+    }
+    // Moving one of them leaves the other where it was.
+    EXPECT_TRUE(m_little.substr(64, 100) == ReadAt(little, 64, 100));
+    EXPECT_EQ("", Read(large, 600));
+    EXPECT_TRUE(m_long.substr(0, 600) == ReadAt(large, 0, 600));
+    EXPECT_TRUE(m_little.substr(164, 100) == Read(little, 100));
 }
 
 TEST_F(Storages, AStreamIsNothingWithoutItsStorage) {
